The audit log tests say little about filters that work together, or about a filtered selection that runs past one page. A module, action and search set at once should be shown to narrow each other. The entries handed on one by one and the reported total should be checked against the same expected results as the page. A search matching more entries than one page holds should be followed through its pages, the one-by-one reading and the exported workbook. Otherwise the page could show one selection while the export writes another, without a test failing.

The helper details_of reads a selection through fetch_page with offset 0 and limit 1000, and the loop over the cases compares only that list with k.found. This pins down which entries a page holds, but not the total that comes with the page. It also leaves out for_each_entry, the audit log's other way of reading a selection, which hands on every matching entry without an offset or a limit. A mistake in how that function applies the filter would pass the loop unnoticed.

The second gap is in the inputs. The rows at the end of the table, "50%", "_" and "security", all leave the module at "All Modules" and the action at "All Actions", so they test the search by itself. Conditions that are right one at a time can still be joined wrongly. The classic mistake is a search made of several OR terms without brackets around them, which lets an entry past the module or the action. A row that sets several filters at once can catch that.

The third gap is the workbook. The export call after the column width checks passes week() unchanged, and it is there to show the failure for a missing folder. An export that ignored the search text would not be noticed there. For the user this is the worst case, because the file would hold entries that the screen had filtered out.

I add a second helper beside details_of that collects the details through for_each_entry, and the loop compares both lists with the same k.found. Comparing the two lists with each other would be shorter, but then a fault shared by both readings would go unseen. The loop also compares the total from fetch_page with k.found.size(). For the existing row with search "_", the present loop only checks that the page list is empty. With the new lines the one-by-one list must be empty too, and the total must be 0.

Four new rows combine the filters. Products with Delete and "soap" finds "Deleted 50% off soap", so three filters that agree do not exclude each other. Security with Delete finds nothing, and neither does Security with Login and "soap", where the text exists only in an entry of another module. Invoices with Create and "MOMENT" finds "last moment" and not "first moment". That row also covers an entry without a username, which has to be found by its details although there is no name to compare.

For the long selection I want a search that matches more than PAGE_SIZE entries but not all of them. "change 1" does this over entries numbered 0 to 249: it matches 1, 10 to 19 and 100 to 199, which makes 111. The first page must hold the 100 entries from "change 199" down to "change 100". The second page, read from offset PAGE_SIZE, must hold the other 11, from "change 19" down to "change 1". Both pages must report a total of 111. At present nothing follows a search across that boundary. A page that applied the offset before the filter, or a total that counted only the page, would now fail.

The expected texts are built by counting down from 249 and keeping the numbers that start with 1. This fixes the newest-first order as well as the set, and the same list serves for the one-by-one reading and for the workbook. The filtered export goes to a file of its own and must have 112 rows, one of them the heading. Each details cell is then compared in order: row 100 holds "change 100", row 101 holds "change 19" and row 111 holds "change 1". I assert the row count before that loop, so a wrong size stops the test with one clear message instead of many.

I leave out the export of an empty selection. The header promises that matching entries are written, but it does not say what the file looks like when there are none, so a check there would rest on a guess. The existing expectations all stay as they are, and the missing-folder check still runs last with the same error variable. No include is needed, because for_each_entry is declared in the same header as fetch_page.

@@ -49,6 +49,14 @@
 QStringList details_of(const audit_log::Filter& f) {
     QStringList out;
     for (const auto& e : audit_log::fetch_page(f, 0, 1000).entries) out << e.details;
+    return out;
+}
+
+// The same selection read through for_each_entry, which knows no offset and no limit. Its order is
+// kept as well.
+QStringList walked_details_of(const audit_log::Filter& f) {
+    QStringList out;
+    audit_log::for_each_entry(f, [&](const audit_log::Entry& e) { out << e.details; });
     return out;
 }
 
@@ -84,6 +92,11 @@
         {"All Modules", "All Actions", "50%", {"Deleted 50% off soap"}},   // a wildcard is a plain character
         {"All Modules", "All Actions", "_", {}},
         {"All Modules", "All Actions", "security", {}},  // the module is not searched
+        // Filters set together narrow each other: an entry has to pass every one of them.
+        {"Products", "Delete", "soap", {"Deleted 50% off soap"}},
+        {"Security", "Delete", "", {}},
+        {"Security", "Login", "soap", {}},
+        {"Invoices", "Create", "MOMENT", {"last moment"}},  // found by its details, without a username
     };
     for (const auto& k : cases) {
         audit_log::Filter f = week();
@@ -91,6 +104,8 @@
         f.action = k.action;
         f.search = k.search;
         EXPECT_EQ(details_of(f), k.found) << k.module << " " << k.action << " " << k.search;
+        EXPECT_EQ(walked_details_of(f), k.found) << k.module << " " << k.action << " " << k.search;
+        EXPECT_EQ(audit_log::fetch_page(f, 0).total, k.found.size()) << k.module << " " << k.action << " " << k.search;
     }
     // A first day after the last gives an empty result. The dates are not swapped: from 15 to 16
     // December there would be two entries.
@@ -137,6 +152,33 @@
     EXPECT_EQ(sheet->cell(0, 0)->style.fill_color, "1E3A8A");
     EXPECT_NEAR(sheet->column_widths.at(0), 25.0, 0.75);  // 22 characters + 3 (the file adds its padding)
     EXPECT_NEAR(sheet->column_widths.at(1), 12.0, 0.75);  // at least 12
+
+    // A search narrows the pages, the walk and the export alike. Of the numbers 0 to 249, 111 start
+    // with a 1 (1, 10 to 19, 100 to 199), which is still more than one page.
+    audit_log::Filter narrowed = week();
+    narrowed.search = "change 1";
+    QStringList expected;
+    for (int i = 249; i >= 0; --i)
+        if (QString::number(i).startsWith('1')) expected << QString("change %1").arg(i);
+    const auto upper = audit_log::fetch_page(narrowed, 0);
+    EXPECT_EQ(upper.total, 111);
+    ASSERT_EQ(int(upper.entries.size()), audit_log::PAGE_SIZE);
+    EXPECT_EQ(upper.entries.back().details, "change 100");
+    const auto rest = audit_log::fetch_page(narrowed, audit_log::PAGE_SIZE);
+    EXPECT_EQ(rest.total, 111);
+    ASSERT_EQ(rest.entries.size(), 11u);
+    EXPECT_EQ(rest.entries.front().details, "change 19");
+    EXPECT_EQ(rest.entries.back().details, "change 1");
+    EXPECT_EQ(walked_details_of(narrowed), expected);
+
+    const QString narrowed_path = db.dir() + "/narrowed.xlsx";
+    ASSERT_TRUE(audit_log::export_logs(narrowed, narrowed_path, &error)) << error.toStdString();
+    const auto narrowed_book = workbook::read_workbook(narrowed_path);
+    ASSERT_TRUE(narrowed_book.has_value());
+    const workbook::Sheet* narrowed_sheet = narrowed_book->sheet("Audit Logs");
+    ASSERT_NE(narrowed_sheet, nullptr);
+    ASSERT_EQ(narrowed_sheet->row_count, 112);  // the heading row and the 111 entries
+    for (int i = 0; i < int(expected.size()); ++i) EXPECT_EQ(narrowed_sheet->text(i + 1, 4), expected.at(i));
 
     // The export does not create missing folders; it returns false and fills in the error text.
     EXPECT_FALSE(audit_log::export_logs(week(), db.dir() + "/no/such/folder/logs.xlsx", &error));
